The counting replacements of operator new and delete only build where the C library offers posix_memalign, and Windows does not. A Windows build therefore fails on the aligned forms, even though everything else the counter needs is available there. Please make aligned allocations work on Windows as well, so that the program can be built there without a sanitizer and `--stats` can report heap allocations. Memory obtained with an alignment must be released in the way Windows requires. On platforms that have posix_memalign, counting, alignment and failure handling should stay as they are.

The aligned `allocate` calls `posix_memalign` directly, and this is the one call in the allocation path that ties the replacements to POSIX. `std::malloc`, `std::free`, `std::get_new_handler` and `thread_local` all exist on Windows, but `posix_memalign` does not, so the aligned overload fails to compile there. The counter itself needs nothing that Windows lacks.

This matters beyond the build error. The program passes `thread_heap_allocations` into its configuration when `heap_counting` returns true, and `--stats` depends on that. If I simply left the replacements out on Windows, as the sanitizer builds do, the program would compile but the statistic would be missing. I want the count to work there, so the aligned forms need a real implementation.

The Windows C library has `_aligned_malloc`, which takes the size first and the alignment second and returns null on failure. The catch is on the release side. A block from `_aligned_malloc` must go back through `_aligned_free`, because its address is generally not one that `malloc` returned. Passing it to `std::free` risks corrupting the heap, so changing only the allocating call would turn a compile error into a much worse runtime error.

The present code depends on the opposite property. Its opening comment says that `free` can release memory from `malloc` and `posix_memalign` alike, and every delete form with an alignment calls `std::free(p)`. That is correct on POSIX, but it hides a distinction that Windows makes. The aligned forms of delete therefore have to change together with the aligned allocation.

Fortunately the language already carries the information I need. Memory from an aligned new must be released by a delete form that takes a `std::align_val_t`, and the compiler selects such a form for over-aligned types. The signature therefore tells which allocator the block came from. I need no header in front of the block and no table of addresses, only a different release call in the six delete forms that have an alignment parameter.

I put the platform difference into a pair of small functions, `aligned_block` and `release_aligned`, with one `#if defined(_WIN32)` around both. Keeping the two together makes it hard to change one without noticing the other. The alternative is a conditional inside the aligned `allocate` and another in each aligned delete, which would repeat the same decision seven times and invite a mismatch.

I also considered building aligned blocks by hand: ask `malloc` for extra room, round the address up and store the original pointer in front of the result. That would avoid the Windows functions, but it needs its own overflow check and pointer arithmetic, and it still needs a separate release function. Since the platform library already offers a matching pair, writing my own version gains nothing.

The rule about small alignments belongs with `posix_memalign`, so it moves into the POSIX version of `aligned_block`. `posix_memalign` refuses an alignment smaller than a pointer, whereas `_aligned_malloc` accepts any power of two. Once the adjustment is inside the helper, `allocate` can pass the `std::align_val_t` through untouched. The adjustment is then repeated if a new-handler causes another attempt, but a single `std::max` is negligible next to an allocation that has just failed.

Take a request for 0 bytes with alignment 4 on a system with 8-byte pointers. Today `allocate` raises the size to 1 and the alignment to 8, then calls `posix_memalign(&p, 8, 1)`. With the helper, the size is still raised to 1 in `allocate`, and `aligned_block` raises the alignment to 8 before making the same call. On Windows the same request becomes `_aligned_malloc(1, 4)`, where today there is no code that compiles.

For a request of 100 bytes with alignment 64, the POSIX path calls `posix_memalign(&p, 64, 100)` both before and after, and the block ends up in `std::free`. On Windows the block comes from `_aligned_malloc(100, 64)`, and the aligned delete gives it to `_aligned_free`. The delete form that also takes a size behaves the same way, because neither release function needs the size or the alignment value.

Failure handling needs care because the two libraries report it differently. `posix_memalign` returns a nonzero error code, and I should not rely on what it leaves in `p` in that case, so the helper returns `nullptr` explicitly. The loop in `allocate` then has a single test, whether the pointer is null, and goes on to the new-handler exactly as before. Testing the pointer is safe because the size is at least 1 by then, so a successful call does not return null. The counter is raised before the loop, so a retry on Windows does not count twice either.

The aligned nothrow forms of delete are easy to overlook, because an ordinary delete expression does not use them. They are called when a constructor throws during a nothrow aligned new expression. If these two forms kept `std::free`, Windows would fail only on that rare path, which is why they have to use `release_aligned` as well. Deleting a null pointer stays harmless in the aligned forms, since both `free` and `_aligned_free` accept null.

Two comments become false and need rewording. The opening comment says that each form of delete goes straight to `free`, and the comment above the delete forms says that the alignment argument simply goes unused. Its value still goes unused, but its presence now decides which release function is called, and a later reader must know that before merging the forms again. `_aligned_malloc` and `_aligned_free` are declared in `<malloc.h>`, so I include that header on Windows only.

A test should allocate and release through the scalar and array forms with alignments such as 4, 64 and 4096, and check that each address is a multiple of the requested alignment and that the calling thread's counter rises by one per request. A zero-size request should return a non-null pointer. An over-aligned type whose constructor throws under nothrow new would cover the remaining pair of delete forms. These checks hold on POSIX too, but only a Windows run, ideally with the debug heap, shows that allocation and release really match. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -1,15 +1,20 @@
 /*
  * Replaces the global operator new and delete with forms that count allocations and take memory
- * from malloc or posix_memalign, which free can release alike. Each form of new passes through one
- * of the two allocate functions, which raise the calling thread's counter; each form of delete
- * goes straight to free. When a sanitizer macro is defined the replacements are left out, the
- * counter stays at zero, and heap_counting tells callers so.
+ * from the C library. Each form of new passes through one of the two allocate functions, which
+ * raise the calling thread's counter. The forms without an alignment rest on malloc and free. The
+ * forms with one rest on aligned_block and release_aligned, which use posix_memalign and free, or
+ * on Windows _aligned_malloc and _aligned_free. When a sanitizer macro is defined the replacements
+ * are left out, the counter stays at zero, and heap_counting tells callers so.
  */
 #include "app/heap_count.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 namespace {
 // Each thread its own, so counting costs no synchronisation and the main thread's frames are
@@ -39,6 +44,39 @@
 
 namespace {
 
+// aligned_block makes one attempt at an aligned block and returns null when there is no memory;
+// release_aligned takes such a block back, and accepts null. The two belong together: a block from
+// the first may go to no other release function, since not every platform lets free have it.
+#if defined(_WIN32)
+
+// Windows has no posix_memalign. What _aligned_malloc returns is in general not an address that
+// malloc handed out, so free must not see it. Any power of two will do as the alignment.
+void* aligned_block(std::size_t size, std::align_val_t align) noexcept {
+    return _aligned_malloc(size, static_cast<std::size_t>(align));
+}
+
+void release_aligned(void* p) noexcept {
+    _aligned_free(p);
+}
+
+#else
+
+void* aligned_block(std::size_t size, std::align_val_t align) noexcept {
+    // posix_memalign refuses alignments smaller than a pointer, so with 8-byte pointers a request
+    // for 4 is raised to 8.
+    const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    // Failure shows in the result alone; p is not to be relied on then.
+    if (posix_memalign(&p, a, size) != 0) return nullptr;
+    return p;
+}
+
+void release_aligned(void* p) noexcept {
+    std::free(p);
+}
+
+#endif
+
 void* allocate(std::size_t size) {
     // Counted once per request, before the loop, so retries add nothing and a request that fails
     // still counts.
@@ -59,12 +97,8 @@
 void* allocate(std::size_t size, std::align_val_t align) {
     ++t_allocations;
     if (size == 0) size = 1;
-    // posix_memalign refuses alignments smaller than a pointer, so with 8-byte pointers a request
-    // for 4 is raised to 8.
-    const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
     for (;;) {
-        void* p = nullptr;
-        if (posix_memalign(&p, a, size) == 0) return p;
+        if (void* p = aligned_block(size, align)) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -111,8 +145,10 @@
     return allocate_nothrow(size, align);
 }
 
-// The size, alignment and nothrow arguments of the forms below go unused: free needs only the
-// pointer, and accepts null.
+// The values of the size, alignment and nothrow arguments below go unused: free and
+// release_aligned need only the pointer, and accept null. Whether a form has an alignment does
+// matter, though. Memory from an aligned new comes back through a form with an alignment, so those
+// forms call release_aligned and the others call free.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -126,16 +162,16 @@
     std::free(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    release_aligned(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    release_aligned(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    release_aligned(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    release_aligned(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
@@ -143,11 +179,12 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+// Called when a constructor throws inside a nothrow aligned new expression.
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    release_aligned(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    release_aligned(p);
 }
 
 #endif
